A state file with a damaged line is tested against many kinds of damage, but a backup handed to `cfg_restore` is tested with a single one, attributes out of range. An empty path segment, a leading zero in an instance number or a bad escape in a backup could be accepted without any test failing. Please cover a backup with the kinds of damaged `value`, `attr` and `instance` line already tried on the state. A refused backup must leave the parameters, the state file and `state.orphans` as they were, even when good lines precede the damaged one.

The damaged-line cases live in a local `rows` array inside `DamagedLinesAreStillRefused`. That test writes each line into a state file, expects `cfg_attach` to fail, and checks that neither the state text nor the side file changes. `cfg_restore` also accepts text from outside the store, and its header comment says that it checks every line of the file before it applies any. The only damaged backup in the lines I am working on is `bad` in the backup test, whose fault is `attr Root.Settings.Legacy 5 0`.

This leaves a real gap on the restore side. Under an older model an unknown path is legitimate and gets kept aside, so the parser has to tell a path that the model lacks from a path that is malformed. If restore got that wrong for `value Root.Gone.01.Tag x`, the line would land in `state.orphans` as if it were good, and no check on `bad` would notice, because `bad` has a well-formed path and a wrong number.

I could copy a few of the rows into the backup test, but then there would be two lists of the same damage, and a fault added to one would easily be forgotten in the other. I prefer to move the array out of the test function into the file's unnamed namespace and let two tests walk it. The texts of the rows stay the same, so the state test keeps all its cases and its expectation that the fault is on line 5.

Not every row makes sense in a backup. The `mark` row is damaged only relative to a `markseq` line, which belongs to the state header, and the `next` row is probably state bookkeeping as well. Restore might refuse both simply because it does not know the keyword, which would say nothing about the damage. So each row carries a boolean, `inBackup`, that is true for the `value`, `attr` and `instance` lines and false for those two. The state test ignores it.

The order of the lines matters for what the new test proves. If the damaged line came first, an implementation that applied lines as it read them would still pass. I therefore put two good lines before it: `value Root.Settings.Size 7`, which the model knows, and `value Root.Settings.Older kept`, which it does not. The first would show up as a changed parameter and the second as a side file, if anything were applied before the whole file is checked.

I use `Size` instead of `Port` for the known parameter because one of the rows is `value Root.Settings.Port 99999`. With a good `Port` line before it, a refusal could also come from the repeated path, and the row would no longer clearly stand for a value that does not fit its type. `Older` is chosen for the same reason: no row names it, whereas several rows name `Legacy` or `Root.Gone.`.

Take the leading-zero row as an example. Today `value Root.Gone.01.Tag x` is only ever placed in a state file, where attach must fail. With the new test the same line also follows the two good lines in a configuration file. `cfg_restore` must return `CFG_ERR_BAD_IMAGE`, `Size` must still read `6` as set beforehand, the state text must be identical, and `state.orphans` must not exist. The bad-escape row, whose value is `\q`, gets the same four checks.

A table of refusals has a weakness of its own: if the surrounding text were wrong, every row would be refused for the wrong reason and the test would still pass. So the test ends with the same good lines followed directly by `end`. That file must be restored with result 0, `Size` must become `7`, and the line for `Older` must appear in the side file. Only the damaged line then separates the refused files from the accepted one.

The existing `bad` case stays, because it covers something different: a refusal when a side file already exists and must keep its text. It checks `Port` and the side file but not the state on disk, so a restore that wrote the state and then reported failure could slip through if the value in memory stayed right. I read the state before the call and compare it afterwards. I also make the opening comment of the file say that damage is refused in either kind of file and changes nothing.

I leave the log out of the new checks. The state test can insist on one record naming line 5 because the comment on `cfg_attach` promises one log line with the file and line at fault, while the comment on `cfg_restore` promises only the result code. The test still holds a `LogCapture`, so that whatever a refusal logs does not clutter standard error.

@@ -1,7 +1,7 @@
 // A state file or backup written under an older data model (a firmware
 // upgrade removed a parameter, an object, a table): what the model still has
 // loads, the rest is kept aside in state.orphans, never lost, never refused;
-// damaged lines are still refused.
+// damaged lines of either are still refused, and change nothing.
 #include "store_fixture.h"
 
 #include "store_test.h"
@@ -45,6 +45,29 @@
     }
     return 0;
 }
+
+// Lines that are damage whether or not the model has their path: refused in a
+// state and, where a backup has that kind of line too, in a backup.
+struct DamagedLine {
+    const char* fault;
+    const char* line;
+    bool inBackup;
+};
+const DamagedLine DAMAGED_LINES[] = {
+    {"empty path segment", "value Root..Legacy x", true},
+    {"instance number as a parameter name", "value Root.Gone.1 x", true},
+    {"instance number zero", "value Root.Gone.0.Tag x", true},
+    {"leading zero", "value Root.Gone.01.Tag x", true},
+    {"a character no name has", "value Root.Settings.Leg@cy x", true},
+    {"bad escape in the value", "value Root.Settings.Legacy \\q", true},
+    {"attributes out of range", "attr Root.Settings.Legacy 3 0", true},
+    {"mark beyond the sequence", "mark Root.Settings.Legacy 2", false},
+    {"next without a number", "next Root.Gone. x", false},
+    {"instance naming a parameter", "instance Root.Gone.1.Tag", true},
+    {"value of an object", "value Root.Gone.1. x", true},
+    {"value that does not fit its type", "value Root.Settings.Port 99999", true},
+    {"instance naming a plain object", "instance Root.Settings.", true},
+};
 
 class OldModelTest : public StoreTest {
 protected:
@@ -169,25 +192,7 @@
 TEST_F(OldModelTest, DamagedLinesAreStillRefused)
 {
     const std::string head = "cwmp-state 1\ngeneration 3\nmarkseq 1\nvalue Root.Settings.Port 81\n";
-    struct {
-        const char* fault;
-        const char* line;
-    } rows[] = {
-        {"empty path segment", "value Root..Legacy x"},
-        {"instance number as a parameter name", "value Root.Gone.1 x"},
-        {"instance number zero", "value Root.Gone.0.Tag x"},
-        {"leading zero", "value Root.Gone.01.Tag x"},
-        {"a character no name has", "value Root.Settings.Leg@cy x"},
-        {"bad escape in the value", "value Root.Settings.Legacy \\q"},
-        {"attributes out of range", "attr Root.Settings.Legacy 3 0"},
-        {"mark beyond the sequence", "mark Root.Settings.Legacy 2"},
-        {"next without a number", "next Root.Gone. x"},
-        {"instance naming a parameter", "instance Root.Gone.1.Tag"},
-        {"value of an object", "value Root.Gone.1. x"},
-        {"value that does not fit its type", "value Root.Settings.Port 99999"},
-        {"instance naming a plain object", "instance Root.Settings."},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : DAMAGED_LINES) {
         std::string text = head + row.line + "\nend\n";
         writeText(stateDir + "/state", text);
         LogCapture log;
@@ -200,6 +205,29 @@
         EXPECT_EQ(readText(stateDir + "/state"), text) << row.fault;
         EXPECT_NE(access(orphansPath().c_str(), F_OK), 0) << row.fault;
     }
+}
+
+// The same damage in a backup: refused whole, though good lines, one of them
+// for an unknown path, stand before it. Without the damage the file restores.
+TEST_F(OldModelTest, DamagedBackupLinesAreStillRefused)
+{
+    const std::string head = "cwmp-config 1\nvalue Root.Settings.Size 7\nvalue Root.Settings.Older kept\n";
+    ASSERT_EQ(set("Root.Settings.Size", "6"), 0);
+    const std::string state = readText(stateDir + "/state");
+    LogCapture log;
+    for (const auto& row : DAMAGED_LINES) {
+        if (!row.inBackup)
+            continue;
+        std::string file = head + row.line + "\nend\n";
+        EXPECT_EQ(cfg_restore(file.data(), file.size()), CFG_ERR_BAD_IMAGE) << row.fault;
+        EXPECT_EQ(get("Root.Settings.Size"), "6") << row.fault;
+        EXPECT_EQ(readText(stateDir + "/state"), state) << row.fault;
+        EXPECT_NE(access(orphansPath().c_str(), F_OK), 0) << row.fault;
+    }
+    std::string good = head + "end\n";
+    ASSERT_EQ(cfg_restore(good.data(), good.size()), 0);
+    EXPECT_EQ(get("Root.Settings.Size"), "7");
+    EXPECT_NE(readText(orphansPath()).find("\nvalue Root.Settings.Older kept\n"), std::string::npos);
 }
 
 // A factory reset is the way out of any state: a damaged one is kept under a
@@ -267,7 +295,9 @@
 
     // A damaged line in an older backup is still refused whole.
     std::string bad = "cwmp-config 1\nvalue Root.Settings.Port 83\nattr Root.Settings.Legacy 5 0\nend\n";
+    std::string state = readText(stateDir + "/state");
     EXPECT_EQ(cfg_restore(bad.data(), bad.size()), CFG_ERR_BAD_IMAGE);
+    EXPECT_EQ(readText(stateDir + "/state"), state);
     EXPECT_EQ(get("Root.Settings.Port"), "81");
     EXPECT_EQ(readText(orphansPath()), kept);
 }
